In the longest-values table for the form tests, a value that several boxes of one `Text1` array share is written out once per box. The people rows of the 1095 forms and the paired state boxes are examples. The amounts for particular forms sit in a separate chain of comparisons with its own way of naming boxes. A box entered twice by mistake goes unnoticed, because one of its values silently disappears.

Please let such a shared value be stated once with its boxes, describe the special amounts the same way, and make a box entered twice fail with its name. Every field must keep the value it gets today.

The table behind `untagged()` is a `std::map` from a string such as "TF_W2 Text1(14)" to the text that the box holds at its longest. Each key names exactly one box, so a value that belongs to several boxes of a form is repeated with only the number changed. On TF_1095B the same `kListedPerson` stands in six rows, for boxes 16, 19, 22, 25, 28 and 31, and TF_1095C does the same for boxes 49 to 64. The state boxes of the 1099 forms come in pairs, which are written as two rows each.

This repetition hides the thing a maintainer wants to check. A table of people on the paper form is one fact: this column holds a long name, and these are its boxes. Spread over six rows, it has to be reassembled by eye, and a wrong number in one of them looks like any other row. On TF_W2 the state, state number and locality rows even interleave, so it takes some care to see that boxes 31 and 38 belong together.

A second weakness comes from how the map is filled. A `std::map` built from an initializer list keeps one element for each key and drops any other with the same key, without an error. If somebody adds a row for TF_W2 box 38 and overlooks the one already there, one of the two values never reaches a field. The table is supposed to supply the widest text, so losing the wider value would weaken the layout test without anyone noticing.

`amountFor()` holds the same sort of knowledge in another shape. It compares the form's name and then, for some forms, the key against literals such as "Text1(4)", "Text1(17)" and "Text1(19)". Those are again boxes of one form sharing a value, but as conditions they cannot be read side by side with the table, and each new special amount means another branch.

I therefore describe both with one kind of row. A `Row` has a place, a value and an optional list of box numbers. Without numbers, the place is a complete key, so the rows that name a single box can stay exactly as they are written. With numbers, the place names a control array, and the value goes to each listed element. `{"TF_1095A Text1", kListedPerson, {13, 18, 23, 28, 33}}` then says in one line what takes five today.

I considered two other shapes. Putting the numbers inside the key string, as in "TF_W2 Text1(31,38)", would need a small parser, and a typing error in that string would compile and simply never match. Grouping by value across forms would shorten the table further, but it would scatter a form's boxes over the file, and a form is what a maintainer reads when comparing with the paper. A typed list of integers inside the form's own section avoids both problems.

`byPlace()` turns the rows into the map that the lookups need. For a row with boxes it appends the number in parentheses, so "TF_W2 Text1" with 31 becomes "TF_W2 Text1(31)". This matches the spelling that `Control::key()` gives for an element of a control array. Since the result is still a map from full key to text, the lookup in `of()` works as before and the fallback after it needs no attention.

Every insertion goes through `put()`, which looks at the result of `emplace` and throws `std::logic_error` with the place in its message when the key is already there. I refuse a repeated box even if both rows carry the same text, because the second row is at best redundant and at worst a wrong number. An exception suits this code: the tables are written by hand for tests, and a mistake in them should stop the run instead of shrinking what it covers. If building a table throws, its static variable stays uninitialised, so a later call fails in the same way and does not find a half-filled table.

For the amounts, a row whose place is only the form's name gives that form's usual amount, and a row with boxes gives the exceptions. `amountFor()` asks for the field's own place first, then for the form, and finally returns `kMoney`. The order matters, because TF_SSA1099 and TF_RRB1099 have both kinds of row and the box has to win over the form. A form name alone contains no space and no key, so it cannot be confused with a box's place.

Take an amount in Text1(17) of TF_RRB1099. Today the name matches, the key is one of three literals, and the result is "123456.78". With the rows, "TF_RRB1099 Text1(17)" is found directly and gives "123456.78" as well. For Text1(5) of that form the present condition is false and yields "1234.56"; the new lookup misses the box, finds "TF_RRB1099" and yields "1234.56" too.

TF_1099B is the case to be careful with, because it has exceptions but no usual amount of its own. Today Text1(8) and Text1(11) give "123456.78", and any other key falls through to `kMoney`. I give it a row for boxes 8 and 11 and deliberately none for the form alone, so its other boxes miss twice and still reach `kMoney`. A form without any row, such as TF_W2, takes the same path.

The two lookups must build their keys identically, so I put the joining of form name, space and field key into `placeOf()` and use it in both. Otherwise the amounts would need their own copy of the expression that `of()` has now, and a difference in spacing between the copies would make the rows fail to match without any message. The only new include is `<stdexcept>` for the exception; the vector type already comes with the class's own header.

I leave a few repetitions alone. The two picture fields of F3_DL both hold "16", but they are separate controls and not elements of an array, so a list of numbers does not fit them. Values that recur across different forms, such as `kAccount`, also stay in each form's section, for the reason I gave against grouping by value. The public interface does not change, so callers of `of()` and `widestCode()` are not affected.

What a test should pin down is that the expansion is faithful. The first and last box of a listed group, for instance boxes 16 and 31 of TF_1095B, should still give `kListedPerson`, and a neighbouring box such as 13 should still give `kTelephone`. For the amounts, one exception, one usual amount and one fall-through to `kMoney` cover the three outcomes. The duplicate check runs whenever a table is first built, so any existing test that reaches the tables exercises it on the real rows.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "face/text_measure.h"
 #include "text/case.h"
@@ -93,11 +94,47 @@
     return text::toUpper(tag);
 }
 
+// Values by the place they go to: a field's place, as placeOf() spells it, or a form's name alone.
+using Values = std::map<std::string, std::string>;
+
+// One row of a table of values. Without boxes the place is whole, such as "F3_DL txtLPic" or
+// "TF_W2 Text1(11)". With boxes it names a control array, and the value goes to each element listed:
+// "TF_W2 Text1" with {31, 38} stands for "TF_W2 Text1(31)" and "TF_W2 Text1(38)".
+struct Row {
+    std::string place;
+    std::string value;
+    std::vector<int> boxes = {};
+};
+
+// The form name, a space and the field key, such as "TF_W2 Text1(14)".
+std::string placeOf(const Form& form, const Control& field) {
+    return form.name() + " " + field.key();
+}
+
+// A place given twice is a mistake in the rows, even with the same value: a map would keep one of the
+// two and drop the other unseen.
+void put(Values& table, const std::string& place, const std::string& value) {
+    if (!table.emplace(place, value).second)
+        throw std::logic_error("longest values: more than one row for " + place);
+}
+
+// The rows with every list of boxes written out, one entry for each box.
+Values byPlace(const std::vector<Row>& rows) {
+    Values table;
+    for (const Row& row : rows) {
+        if (row.boxes.empty()) put(table, row.place, row.value);
+        for (const int box : row.boxes)
+            put(table, row.place + "(" + std::to_string(box) + ")", row.value);
+    }
+    return table;
+}
+
 // Fields that carry no tag, by form and field: what each box of the paper form holds at its longest.
-const std::map<std::string, std::string>& untagged() {
-    // The table is built on the first call and kept. Keys are the form name, a space and the field
-    // key, such as "TF_W2 Text1(14)". of() consults it only after no tag kind has matched.
-    static const std::map<std::string, std::string> table = {
+// Boxes of one form that hold the same text share a row.
+const Values& untagged() {
+    // The table is built on the first call and kept. Its keys are spelled as placeOf() gives them.
+    // of() consults it only after no tag kind has matched.
+    static const Values table = byPlace({
         {"F3_DL txtLPic", "16"},
         {"F3_DL txtRPic", "16"},
         {"F4_CHK Text1(1)", "325070760"},
@@ -112,12 +149,9 @@
         {"TF_W2 Text1(25)", "NJ FLI 123.45"},
         {"TF_W2 Text1(27)", "UNION 1,234.56"},
         {"TF_W2 Text1(29)", "CAFE125 1,234.56"},
-        {"TF_W2 Text1(31)", kState},
-        {"TF_W2 Text1(32)", kStateNumber},
-        {"TF_W2 Text1(37)", kLocality},
-        {"TF_W2 Text1(38)", kState},
-        {"TF_W2 Text1(39)", kStateNumber},
-        {"TF_W2 Text1(44)", kLocality},
+        {"TF_W2 Text1", kState, {31, 38}},
+        {"TF_W2 Text1", kStateNumber, {32, 39}},
+        {"TF_W2 Text1", kLocality, {37, 44}},
         {"TF_W2G Text1(3)", "POKER TOURNAMENT"},
         {"TF_W2G Text1(5)", "TX-0012345678"},
         {"TF_W2G Text1(6)", "R07 BELMONT PARK"},
@@ -130,11 +164,9 @@
         {"TF_W2G Text1(21)", kLocality},
         {"TF_1099R Text1(10)", "4G"},
         {"TF_1099R Text1(12)", "100.00 %"},
-        {"TF_1099R Text1(17)", kStatePayer},
-        {"TF_1099R Text1(20)", kStatePayer},
+        {"TF_1099R Text1", kStatePayer, {17, 20}},
         {"TF_1099R Text1(22)", kAccount},
-        {"TF_1099R Text1(24)", kLocality},
-        {"TF_1099R Text1(27)", kLocality},
+        {"TF_1099R Text1", kLocality, {24, 27}},
         {"TF_SSA1099 Text1(12)",
          lines({"BENEFITS FOR 2025 PAID BY CHECK OR DIRECT", "DEPOSIT, LESS BENEFITS REPAID TO SSA IN",
                 "2025, WITH MEDICARE PART B PREMIUMS AND", "PRESCRIPTION DRUG PREMIUMS DEDUCTED"})},
@@ -143,20 +175,16 @@
         {"TF_RRB1099 Text1(25)", kCountry},
         {"TF_CSA1099R Text1(2)", "CSA 1234567"},
         {"TF_CSA1099R Text1(4)", "7-NONDISABILITY"},
-        {"TF_CSA1099R Text1(12)", kStatePayer},
-        {"TF_CSA1099R Text1(13)", kStatePayer},
+        {"TF_CSA1099R Text1", kStatePayer, {12, 13}},
         {"TF_CSF1099R Text1(2)", "CSF 1234567"},
         {"TF_CSF1099R Text1(4)", "4-DEATH BENEFIT"},
-        {"TF_CSF1099R Text1(12)", kStatePayer},
-        {"TF_CSF1099R Text1(13)", kStatePayer},
+        {"TF_CSF1099R Text1", kStatePayer, {12, 13}},
         {"TF_1099A Text1(4)", kAccount},
         {"TF_1099A Text1(8)", kPropertyBlock},
         {"TF_1099B Text1(4)", kAccount},
         {"TF_1099B Text1(5)", kCusip},
-        {"TF_1099B Text1(6)", kState},
-        {"TF_1099B Text1(7)", kStateNumber},
-        {"TF_1099B Text1(9)", kState},
-        {"TF_1099B Text1(10)", kStateNumber},
+        {"TF_1099B Text1", kState, {6, 9}},
+        {"TF_1099B Text1", kStateNumber, {7, 10}},
         {"TF_1099B Text1(12)", "A"},
         {"TF_1099B Text1(13)", "250 SH. MICROSOFT CORP"},
         {"TF_1099C Text1(4)", kAccount},
@@ -164,40 +192,30 @@
         {"TF_1099C Text1(9)", "G"},
         {"TF_1099DIV Text1(14)", kCountry},
         {"TF_1099DIV Text1(17)", kAccount},
-        {"TF_1099DIV Text1(26)", kStateNumber},
-        {"TF_1099DIV Text1(27)", kStateNumber},
-        {"TF_1099DIV Text1(28)", kState},
-        {"TF_1099DIV Text1(29)", kState},
+        {"TF_1099DIV Text1", kStateNumber, {26, 27}},
+        {"TF_1099DIV Text1", kState, {28, 29}},
         {"TF_1099G Text1(12)", kAccount},
-        {"TF_1099G Text1(13)", kState},
-        {"TF_1099G Text1(14)", kStateNumber},
-        {"TF_1099G Text1(17)", kStateNumber},
-        {"TF_1099G Text1(18)", kState},
+        {"TF_1099G Text1", kState, {13, 18}},
+        {"TF_1099G Text1", kStateNumber, {14, 17}},
         {"TF_1099INT Text1(1)", "123456789"},
         {"TF_1099INT Text1(11)", kCountry},
         {"TF_1099INT Text1(14)", kAccount},
         {"TF_1099INT Text1(17)", kCusip},
-        {"TF_1099INT Text1(18)", kState},
-        {"TF_1099INT Text1(19)", kState},
-        {"TF_1099INT Text1(20)", kStateNumber},
-        {"TF_1099INT Text1(21)", kStateNumber},
+        {"TF_1099INT Text1", kState, {18, 19}},
+        {"TF_1099INT Text1", kStateNumber, {20, 21}},
         {"TF_1099K Text1(2)", "ACME PAYMENT SERVICES LLC (800) 555-0147"},
         {"TF_1099K Text1(3)", kAccount},
         {"TF_1099K Text1(7)", "$12,345,678.90"},
         {"TF_1099K Text1(8)", "5999"},
         {"TF_1099K Text1(9)", "1,234,567"},
-        {"TF_1099K Text1(24)", kStateNumber},
-        {"TF_1099K Text1(25)", kState},
-        {"TF_1099K Text1(27)", kStateNumber},
-        {"TF_1099K Text1(28)", kState},
+        {"TF_1099K Text1", kStateNumber, {24, 27}},
+        {"TF_1099K Text1", kState, {25, 28}},
         {"TF_1099LTC Text1(7)", kPersonBlock},
         {"TF_1099LTC Text1(8)", kAccount},
         {"TF_1099MISC Text1(15)", kAccount},
-        {"TF_1099MISC Text1(21)", kStatePayer},
-        {"TF_1099MISC Text1(24)", kStatePayer},
+        {"TF_1099MISC Text1", kStatePayer, {21, 24}},
         {"TF_1099NEC Text1(4)", kAccount},
-        {"TF_1099NEC Text1(8)", kStatePayer},
-        {"TF_1099NEC Text1(11)", kStatePayer},
+        {"TF_1099NEC Text1", kStatePayer, {8, 11}},
         {"TF_1099Q Text1(4)", kAccount},
         {"TF_1099SA Text1(4)", kAccount},
         {"TF_1099SA Text1(7)", "5"},
@@ -212,62 +230,53 @@
         {"TF_1095A Text1(6)", kPerson},
         {"TF_1095A Text1(11)", kStreet},
         {"TF_1095A Text1(12)", kCity},
-        {"TF_1095A Text1(13)", kListedPerson},
-        {"TF_1095A Text1(18)", kListedPerson},
-        {"TF_1095A Text1(23)", kListedPerson},
-        {"TF_1095A Text1(28)", kListedPerson},
-        {"TF_1095A Text1(33)", kListedPerson},
-        {"TF_1095B Text1(3)", kStreet},
-        {"TF_1095B Text1(4)", kCity},
+        {"TF_1095A Text1", kListedPerson, {13, 18, 23, 28, 33}},
+        {"TF_1095B Text1", kStreet, {3, 9, 14}},
+        {"TF_1095B Text1", kCity, {4, 10, 15}},
         {"TF_1095B Text1(5)", "G"},
-        {"TF_1095B Text1(9)", kStreet},
-        {"TF_1095B Text1(10)", kCity},
         {"TF_1095B Text1(11)", kCompany},
         {"TF_1095B Text1(13)", kTelephone},
-        {"TF_1095B Text1(14)", kStreet},
-        {"TF_1095B Text1(15)", kCity},
-        {"TF_1095B Text1(16)", kListedPerson},
-        {"TF_1095B Text1(19)", kListedPerson},
-        {"TF_1095B Text1(22)", kListedPerson},
-        {"TF_1095B Text1(25)", kListedPerson},
-        {"TF_1095B Text1(28)", kListedPerson},
-        {"TF_1095B Text1(31)", kListedPerson},
+        {"TF_1095B Text1", kListedPerson, {16, 19, 22, 25, 28, 31}},
         {"TF_1095C Text1(4)", kStreet},
         {"TF_1095C Text1(5)", "12845 W RIVERSIDE BLVD, STE 1400"},
         {"TF_1095C Text1(6)", kTelephone},
-        {"TF_1095C Text1(7)", kCity},
-        {"TF_1095C Text1(8)", kCity},
+        {"TF_1095C Text1", kCity, {7, 8}},
         {"TF_1095C Text1(9)", "01"},
-        {"TF_1095C Text1(49)", kListedPerson},
-        {"TF_1095C Text1(52)", kListedPerson},
-        {"TF_1095C Text1(55)", kListedPerson},
-        {"TF_1095C Text1(58)", kListedPerson},
-        {"TF_1095C Text1(61)", kListedPerson},
-        {"TF_1095C Text1(64)", kListedPerson},
+        {"TF_1095C Text1", kListedPerson, {49, 52, 55, 58, 61, 64}},
         {"TF_K11041 Text1(4)", kPayerBlock},
         {"TF_K11065 Text1(4)", "KANSAS CITY, MO 64999-0011"},
         {"TF_K11065 Text1(8)", "MONTGOMERY FAMILY HOLDINGS LLC"},
         {"TF_K11065 Text1(9)", "LIMITED LIABILITY COMPANY"},
         {"TF_K11120S Text1(4)", "KANSAS CITY, MO 64999-0011"},
-    };
+    });
     return table;
 }
 
 // Amounts that a box is meant for when they are smaller than the default: monthly premiums and
 // contributions; the yearly benefits of the federal statements, of which what is repaid or deducted is
 // a part; the state tax a broker withholds.
+const Values& amounts() {
+    // A row with a form's name alone gives the amount of every box of the form that has no row of its
+    // own. TF_1099B has no such row, so its other boxes take the default.
+    static const Values table = byPlace({
+        {"TF_1095A", "12345.67"},
+        {"TF_1095C", "1234.56"},
+        {"TF_SSA1099", "1234.56"},
+        {"TF_SSA1099 Text1(2)", "123456.78"},
+        {"TF_RRB1099", "1234.56"},
+        {"TF_RRB1099 Text1", "123456.78", {4, 17, 19}},
+        {"TF_1099B Text1", "123456.78", {8, 11}},
+    });
+    return table;
+}
+
+// The amount of the box itself, else the one of its form, else the default.
 std::string amountFor(const Form& form, const Control& field) {
-    // Forms are checked one by one, and on some forms the key is checked too. For example,
-    // TF_SSA1099 gives "123456.78" for Text1(2) and "1234.56" for any other key. TF_1099B gives
-    // "123456.78" only for Text1(8) and Text1(11), and kMoney for its other keys.
-    const std::string& name = form.name();
-    const std::string key = field.key();
-    if (name == "TF_1095A") return "12345.67";
-    if (name == "TF_1095C") return "1234.56";
-    if (name == "TF_SSA1099") return key == "Text1(2)" ? "123456.78" : "1234.56";
-    if (name == "TF_RRB1099")
-        return key == "Text1(4)" || key == "Text1(17)" || key == "Text1(19)" ? "123456.78" : "1234.56";
-    if (name == "TF_1099B" && (key == "Text1(8)" || key == "Text1(11)")) return "123456.78";
+    const Values& table = amounts();
+    for (const std::string& place : {placeOf(form, field), form.name()}) {
+        const auto known = table.find(place);
+        if (known != table.end()) return known->second;
+    }
     return kMoney;
 }
 
@@ -365,7 +374,7 @@
     if (kind == "1095C-16") return "2H";
     if (kind == "1095C-17") return "94080";
     // For example, field Text1(14) of TF_W2 is looked up as "TF_W2 Text1(14)" and yields kMoney.
-    const auto known = untagged().find(name + " " + field.key());
+    const auto known = untagged().find(placeOf(form, field));
     if (known != untagged().end()) return known->second;
     // Fields of F5_TPInfo that are not in the table alternate by index. Index 2 or 6 gets
     // kListedPerson, and index 5 gets the relationship text.
